CssButton gives no sign that it is being held down. A left press leaves it in its pointer look, and holding Space on a button away from the pointer leaves it in its resting look. The user therefore cannot see that the press registered before letting go.

While an enabled button is held, by mouse or keyboard, it should look pushed in: a fill darker than at rest, and the label one pixel lower. A held plain button should also have the brighter border of the pointer look. Resting, hovered and disabled buttons should look as they do now.

paintEvent chooses its colours from two inputs only: primary_, which is fixed per button, and the local hot, which is under_pointer(). Whether the button is held down never enters that choice. The base class knows it, because QAbstractButton maintains a down state and exposes it as isDown(), but nothing in the painting code asks for it. The cause is therefore a missing input to the painting, and the event handling is not at fault.

Two examples show the effect today. A primary button with the pointer over it is filled with PRIMARY_BORDER, "#2ea043", and pressing the left button leaves it at "#2ea043", because under_pointer() has not changed. A plain button that has focus while the pointer is elsewhere is filled with PANEL_2, "#1c2128", with the LINE border "#30363d". Holding Space leaves both colours alone, because hot is still false. The keyboard case is the worse one, since that user has no pointer look to go by either.

The obvious pattern to copy is the one the hover state uses: a flag stored by overridden handlers. I decide against it. It would need press, release and key handlers plus a new member, all declared in the class, and it would duplicate state that QAbstractButton already keeps. A private copy could also drift from the real one, for example when the pointer is dragged off a held button or focus leaves in the middle of a press. Reading isDown() at paint time avoids that, and it fits the rule in the file comment that the look depends only on the state at paint time.

Repainting needs no work of my own. QAbstractButton requests a repaint when its down state changes, so paintEvent runs again after a press, a release or a setDown() call. The focus and pointer handlers request their own update because their flags are unknown to the base class. The down state belongs to the base class, so that reason does not apply here.

With a third state, a boolean is no longer enough, and nested conditionals for fill and border in both variants would be hard to read. I prefer to name the states as resting, hovered and pressed in a small file-local enum, and to let one function decide between them. Two short functions then turn a state into fill, border and label colours, one for the primary button and one for the plain button. paintEvent is left with drawing only. All of this can live in an unnamed namespace, because it needs only public members of the button.

The order of the tests in that decision matters. Disabled comes first and always gives the resting state. under_pointer() already includes isEnabled(), but isDown() does not, and code may call setDown(true) on a disabled button. Without the first test, such a button would draw a faded pressed look, although it cannot be operated. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button. The reverse order would hide the new look in the most common case.

For the colours I want fills darker than the resting ones, since hover already goes lighter and the two states should move in opposite directions. The primary button gets "#1a6b2b" against PRIMARY_BG "#238636", and the plain one gets "#12161c" against PANEL_2 "#1c2128". The palette header has no names for these, and only this button draws them, so I keep them as constants beside the code that uses them. The plain fill ends up slightly darker than PANEL, "#161b22", the card fill it probably sits on. For that reason the pressed frame takes PLAIN_HOVER_BORDER, "#484f58", which keeps the outline clear. The primary border is PRIMARY_BORDER in every state and can stay so.

Colour alone is a weak cue on a dark theme, so the label also moves down by one pixel while the button is held. The label rectangle is rect() centred by draw_text, and translating it by 1.0 vertically is sufficient. In the other states the translation is 0.0, so the rectangle passed to draw_text is the same as today. The frame and the focus ring do not move, which keeps the widget's footprint steady and lets the ring remain where paint_focus_ring puts it.

Going back to the examples, the primary button under the pointer goes from "#2ea043" to "#1a6b2b" on a left press and returns to "#2ea043" on release. The plain button held with Space goes from "#1c2128" with border "#30363d" to "#12161c" with border "#484f58", and returns to its resting pair when the key is released. If the pointer is dragged off a held button, QAbstractButton clears the down state, and the look falls back to whatever under_pointer() answers at that moment.

paint_focus_ring is also called from the action button, so its behaviour must not change, and I leave its body alone. That button probably has a paintEvent of its own, in which case it does not pick up the pressed look from here. The file comment does need attention, because it says that the drawing rests on two flags, and a third input now joins them.

A test can call setDown(true) on each variant, render it, and sample a fill pixel away from the label and the border, expecting "#1a6b2b" and "#12161c". The same check after setDown(false) should give the resting fills. A disabled button with setDown(true) should render exactly like a disabled button that is not down, which pins the order of the tests. Sending an enter event before setDown(true) should still give the pressed fill, and holding Space with a simulated key press covers the keyboard path through the base class.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button by hand from two flags that its event handlers maintain. The focus and
- * pointer handlers each store their flag, pass the event on to QAbstractButton and request a
- * repaint. paintEvent reads the flags back through shows_focus_ring() and under_pointer(), so the
- * look depends only on the state at paint time.
+ * Draws a push button by hand from two flags that its event handlers maintain and from the down
+ * state that QAbstractButton keeps. The focus and pointer handlers each store their flag, pass the
+ * event on to QAbstractButton and request a repaint; for the down state the base class requests
+ * the repaint itself. paintEvent reads all three back through shows_focus_ring(), under_pointer()
+ * and isDown(), so the look depends only on the state at paint time.
  */
 #include "ui/pages/improve/card_kit/css_button.h"
 
@@ -16,6 +17,24 @@
 #include "ui/pages/improve/card_kit/palette.h"
 
 namespace quillrake::ui::card_kit {
+
+namespace {
+
+// The fills of a held button, darker than the resting ones so that it looks pushed in.
+constexpr const char* PRIMARY_PRESSED_BG = "#1a6b2b";
+constexpr const char* PLAIN_PRESSED_BG = "#12161c";
+// How far the label moves down while the button is held, px.
+constexpr double PRESSED_LABEL_SHIFT = 1.0;
+
+enum class ButtonLook { Resting, Hovered, Pressed };
+
+struct ButtonColors {
+  QColor fill;
+  QColor border;
+  QColor label;
+};
+
+}  // namespace
 
 // The size is fixed once from the label: an advance of 50.3 px gives 76.3, rounded up to a width
 // of 77. A later setText() would not resize the button.
@@ -57,6 +76,34 @@
   update();
 }
 
+namespace {
+
+// A disabled button always rests, even after setDown(true). A held one shows as pressed wherever
+// the pointer is, since Space holds it too.
+ButtonLook look_of(const CssButton& button) {
+  if (!button.isEnabled()) return ButtonLook::Resting;
+  if (button.isDown()) return ButtonLook::Pressed;
+  return button.under_pointer() ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+ButtonColors primary_colors(ButtonLook look) {
+  const char* fill = PRIMARY_BG;
+  if (look == ButtonLook::Hovered) fill = PRIMARY_BORDER;
+  if (look == ButtonLook::Pressed) fill = PRIMARY_PRESSED_BG;
+  return {QColor(fill), QColor(PRIMARY_BORDER), QColor(PRIMARY_TEXT)};
+}
+
+ButtonColors plain_colors(ButtonLook look) {
+  const char* fill = PANEL_2;
+  if (look == ButtonLook::Hovered) fill = PLAIN_HOVER_BG;
+  if (look == ButtonLook::Pressed) fill = PLAIN_PRESSED_BG;
+  // The pressed fill is close to the card's own, so the brighter border keeps the outline clear.
+  const char* border = look == ButtonLook::Resting ? LINE : PLAIN_HOVER_BORDER;
+  return {QColor(fill), QColor(border), QColor(TEXT)};
+}
+
+}  // namespace
+
 void CssButton::paint_focus_ring(QPainter& p) const {
   if (!shows_focus_ring()) return;
   p.setPen(QPen(QColor(BLUE), 2.0));
@@ -71,26 +118,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   if (!isEnabled()) p.setOpacity(0.45);
-  const bool hot = under_pointer();
-  QColor fill, border, label;
-  if (primary_) {
-    fill = QColor(hot ? PRIMARY_BORDER : PRIMARY_BG);
-    border = QColor(PRIMARY_BORDER);
-    label = QColor(PRIMARY_TEXT);
-  } else {
-    fill = QColor(hot ? PLAIN_HOVER_BG : PANEL_2);
-    border = QColor(hot ? PLAIN_HOVER_BORDER : LINE);
-    label = QColor(TEXT);
-  }
-  p.setPen(QPen(border, 1.0));
-  p.setBrush(fill);
+  const ButtonLook look = look_of(*this);
+  const ButtonColors colors = primary_ ? primary_colors(look) : plain_colors(look);
+  p.setPen(QPen(colors.border, 1.0));
+  p.setBrush(colors.fill);
   // The half-pixel inset puts the 1 px border on whole pixels, which keeps its straight sides
   // sharp under antialiasing.
   p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 6.0, 6.0);
   paint_focus_ring(p);
   // Must follow the ring, which leaves its own blue pen in the painter.
-  p.setPen(label);
-  draw_text(p, font_, QRectF(rect()), Qt::AlignCenter, text());
+  p.setPen(colors.label);
+  // Only the label moves; the frame and the ring stay in place.
+  const double shift = look == ButtonLook::Pressed ? PRESSED_LABEL_SHIFT : 0.0;
+  draw_text(p, font_, QRectF(rect()).translated(0.0, shift), Qt::AlignCenter, text());
 }
 
 QWidget* button_row(const std::vector<QWidget*>& buttons) {
